The control file and SORT00's temporary files can only go where the module's dictionary points through the path table, and company "00" gets no work directory at all. A site that wants sort files on a roomier or faster disk has no way to say so for a station. Let the environment variable QSORT name the work directory, for any module and company, with or without a closing slash. If the directory is too long for a sort file name to fit behind it, the request should fail with a message naming QSORT. With QSORT unset or empty, nothing changes.

The work directory has one source today. work_directory empties dir, returns at once for company "00" or an empty company, and otherwise opens the module's dictionary under QUSER, whose last record holds a path-table entry byte at kDictPathEntry. That ties the place of the sort files to data that belongs to a module and a company. Someone who wants to move them to another disk has to change that data for each module and company, and for company "00" there is nothing to change.

A variable in the environment suits this, because the file already gets QUSER that way and because the choice is about the machine, not about a company's data. I call it QSORT, in line with QUSER. It takes precedence over the dictionary, since a setting that applied only when the dictionary had no answer would not move the files of the companies that already have a directory.

The right place for it is the start of work_directory, ahead of the company test. sort_work_path gets its directory only from there, and SORT00's temporary names go through sort_work_path as well, because sort_temp_path simply forwards to it. So the requesting program and SORT00 arrive at the same directory as long as they run with the same environment, which is probably always so for programs of one overlay. Handling the variable in sort_request alone would put the control file in one place and have SORT00 look for it in another.

Take station 7, company "00" and QSORT set to /fast. Under the present lines work_directory leaves dir empty, so a negative n gives WORK07.DAT and n = 1 gives SORT107.DAT, both relative to the current directory. Under the new lines dir is "/fast/", and the two names are /fast/WORK07.DAT and /fast/SORT107.DAT. A value of /fast/ gives the same names, because the separator is added only when the last character is not already a slash.

Apart from that slash I use the value exactly as it stands. path_expand would also replace $NAME and cut the text at the first blank, and a directory with a blank in its name would then silently become another directory. path_env_dir is documented for QUSER, QFILES and QPROGS only, so I would have to check what it does with a fourth name. std::getenv needs just the cstdlib header and leaves no doubt about the value.

Length needs more care than it does for the dictionary's directory. A path-table entry is at most 51 characters, so a sort file name always fits behind it in SORT_PATH_SIZE, which is 70. A value from the environment can have any length. Testing only the name that is being built is not enough: with a directory of 59 characters, slash included, WORK07.DAT makes 69 characters and fits, while SORT107.DAT makes 70 and does not. The program would hand over its request and end, and SORT00 would then fail to build its temporary names.

For that reason the directory is tested against the longest name, 11 characters, whichever name is wanted. A directory of 58 characters gives 69 and is accepted, and one of 59 gives 70 and is refused, for the control file too. The refusal answers RC_NOT_FOUND, the code that sort_work_path already documents for a name that does not fit, and dir is emptied first so that no cut directory is left behind.

The refusal also has to be shown to the user. Several callers, such as bl/carrier_recap.cpp, discard the result of sort_request, so a silent code would look like a sort that never happened. I call msg_report in section 80 with the text " - QSORT" directly instead of giving sort_request_error a new kind, because its kinds 1 to 3 are a documented interface that SORT00 uses too. This also keeps the comment on work_directory true, which promises 0 or a reported code.

When QSORT is set, the dictionary is not opened at all, so a damaged or locked dictionary no longer has any bearing on the sort path. One limit remains: the names carry only the station number, so two installations that share one QSORT directory and use the same station numbers would overwrite each other's files. I state that beside the variable's name. A directory that does not exist is not tested here; creating the control file in it fails, and that failure probably reaches the user through the existing report for the control file.

Tests should pin down both names with QSORT set to /fast and to /fast/, once for company "00" and once for a company whose dictionary names another directory. They should also cover an unset and an empty variable, which must give today's names, and the boundary: a 58-character directory is accepted, and a 59-character one answers 1 with an empty out, even for the control file. Each test has to clear the variable afterwards, or later tests of the dictionary lookup would get the wrong directory.

@@ -2,6 +2,7 @@
 // the requesting program and SORT00 share (layout in sort_request.h).
 #include "sort/sort_request.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/msg.h"
@@ -16,13 +17,20 @@
 namespace {
 
 // Turns sort requests into the records of a control file and ends the calling program so that
-// SORT00 runs next. sort_request gets the file name from sort_work_path, which lets work_directory
-// follow the dictionary's last record to a path-table entry, then encodes and writes one record
-// per request. The name depends on the session's module and company and on the station number, so
-// these must be set before the call. Failures come back as return codes.
+// SORT00 runs next. sort_request gets the file name from sort_work_path, which asks work_directory
+// for the directory, then encodes and writes one record per request. The directory is the one that
+// QSORT names; when QSORT is not set, work_directory follows the dictionary's last record to a
+// path-table entry. The name depends on the station number and, without QSORT, on the session's
+// module and company, so these must be set before the call. Failures come back as return codes.
 constexpr int kDictRecordSize = 148;  // a DictFileRecord of the dictionary
 constexpr int kDictPathEntry = 28;    // its path-table entry byte
 constexpr int kSection = 80;
+
+// The environment variable that names the work directory for every module and company. The file
+// names in it carry only the station number, so two installations must not share one directory.
+constexpr const char* kWorkDirVariable = "QSORT";
+// The length of the longest file name in the work directory: "SORT107.DAT" for station 7.
+constexpr int kWorkNameLength = 11;
 
 // Going through the unsigned type keeps the two's complement bytes of a negative number: -2
 // becomes FE FF.
@@ -75,10 +83,33 @@
   }
 }
 
-// The work directory into dir (SORT_PATH_SIZE bytes): "" when there is none.
+// The directory that QSORT names into dir (SORT_PATH_SIZE bytes), ending with a '/': "" when the
+// variable is not set or empty. Apart from the added '/' the value is used as it stands.
+// Returns 0, or RC_NOT_FOUND (reported) when the directory is too long; dir is then empty.
+int environment_directory(char* dir) {
+  dir[0] = 0;
+  const char* value = std::getenv(kWorkDirVariable);
+  if (value == nullptr || value[0] == 0) return RC_OK;
+  const char* separator = value[std::strlen(value) - 1] == '/' ? "" : "/";
+  const int len = pf_snprintf(dir, SORT_PATH_SIZE, "%s%s", value, separator);
+  // Tested with the longest name, whichever one is wanted: behind 59 characters the control file
+  // still fits but the temporary files do not, and SORT00 would fail after the caller has ended.
+  if (len + kWorkNameLength >= SORT_PATH_SIZE) {
+    dir[0] = 0;
+    char text[64];
+    pf_sprintf(text, " - %s", kWorkDirVariable);
+    return msg_report(kSection, RC_NOT_FOUND, text);
+  }
+  return RC_OK;
+}
+
+// The work directory into dir (SORT_PATH_SIZE bytes): the one that QSORT names, else the one of
+// the module's dictionary, "" when there is neither.
 // Returns 0 or a reported code.
 int work_directory(char* dir) {
-  dir[0] = 0;
+  int rc = environment_directory(dir);
+  if (rc != RC_OK || dir[0] != 0) return rc;
+  // dir is empty from here on until the path table fills it.
   if (std::strcmp(ses_company, "00") == 0 || ses_company[0] == 0) return RC_OK;
   char quser[256];
   path_env_dir("QUSER", quser);
@@ -87,7 +118,7 @@
   int slot = -1;
   if (open_dictionary(dict, &slot) != RC_OK) return RC_OK;  // no dictionary: no directory
   RecordFileHeader header{};
-  int rc = rec_read_header(&header, slot);
+  rc = rec_read_header(&header, slot);
   // The zeros matter when the header gives no highest record: nothing is read, the entry byte
   // stays 0, and path_get then answers that there is no directory.
   std::uint8_t rec[kDictRecordSize] = {};
@@ -147,7 +178,8 @@
   const int rc = work_directory(dir);
   if (rc != RC_OK) return rc;
   const int station = sys_station_number();
-  // For station 7, a negative n gives WORK07.DAT and n = 1 gives SORT107.DAT.
+  // For station 7, a negative n gives WORK07.DAT and n = 1 gives SORT107.DAT; with QSORT=/fast
+  // they are /fast/WORK07.DAT and /fast/SORT107.DAT.
   const int len = n < 0 ? pf_snprintf(out, SORT_PATH_SIZE, "%sWORK%02d.DAT", dir, station)
                         : pf_snprintf(out, SORT_PATH_SIZE, "%sSORT%1d%02d.DAT", dir, n, station);
   if (len >= SORT_PATH_SIZE) {  // a cut name would be another file
